fmiEventUpdate takes the intermediateResults argument but ignores it. The host gets control back after a single pass of event handling whatever it passes. A host that passes fmiFalse wants the finished result of the event, yet it can receive a record whose iteration has not converged. If it does not call again, it continues from a half-handled event.

With fmiFalse, the call should return only once the event iteration has converged, and it should still report state changes made on the way. An iteration that does not settle must end in an error. With fmiTrue, hosts keep getting one pass per call.

fmiEventUpdate receives intermediateResults and never reads it. It checks the eventInfo pointer, runs eventUpdatePass once through fmu1_call_runtime, clears valuesStale and copies comp->eventInfo to the host. FMI 1.0 gives the argument a clear meaning: fmiTrue asks for control after every iteration, and fmiFalse asks for the result after the iteration has finished. At present both values get the fmiTrue behaviour.

A host that loops on iterationConverged does not notice this. A host that passes fmiFalse has good reason not to loop, because it asked for the finished result. It then resumes integration although discrete changes may still be pending, and the return value is fmiOK, so nothing warns it unless it looks at the flag.

Take an event that needs two passes, with the first one changing a state and the second one finding nothing more to do. With fmiFalse, the present code returns fmiOK after the first pass, and the record should then hold iterationConverged = fmiFalse and stateValuesChanged = fmiTrue. With the new code the same call makes both passes and returns iterationConverged = fmiTrue and stateValuesChanged = fmiTrue. With fmiTrue the host still gets the record of the first pass and has to call again.

The loop belongs in a new runtime body, updateEvents, which fmiEventUpdate hands to fmu1_call_runtime in place of eventUpdatePass. The alternative is to loop in fmiEventUpdate and enter fmu1_call_runtime once per pass. That would set up the catch point again for every pass, and the non-convergence error would need its own way of logging and of setting the error state. Inside one body, throwStreamPrint is enough, because fmu1_call_runtime already reports a runtime error through the host's logger and puts the instance into the error state.

Another possibility is to put the loop into eventUpdatePass itself. However, startEvents also calls that function, directly and for a single pass. fmiInitialize has no intermediateResults argument through which a host could choose, so I leave that call at one pass and say so in a comment. Since eventUpdatePass is then no longer passed as a runtime body, it can take an FMU_INSTANCE pointer instead of a void pointer and a cast. The call in startEvents already passes comp, so it compiles unchanged.

The part that is easy to miss is stateValuesChanged. eventUpdatePass works on the instance's own record, and it probably clears this flag at its start and leaves it clear when it converges; that is worth checking in its body. If so, a plain loop would end with stateValuesChanged = fmiFalse even when an earlier pass changed a state, and the host would never fetch the new states. I therefore collect the flag over the passes and write the collected value back after the loop. When the first pass converges, the collected value is simply that pass's own value, so a one-pass event gives the same record as today.

I do not collect the other fields. The next event time should come from the last pass, because a sample handled in the first pass moves the schedule forward. The record left by the last pass is therefore the right one for everything except stateValuesChanged.

A loop inside the library needs a limit, because the host can no longer step in between passes. The runtime's own discrete event iteration, updateDiscreteSystem, throws after 200 passes that still change, so I use the same number here. The first pass counts as pass 1. Convergence on pass 200 is still accepted, and the error comes only when the 200th pass has not converged either. Returning fmiOK with iterationConverged = fmiFalse at the limit would be milder, but it would bring back the same silent half-finished result. The message gives the pass count and the model time, and fmu1_call_runtime puts the function name in front of it.

Hosts that call in a loop with fmiFalse keep working, since their loop ends after the first call. Such a host no longer sees the states between passes, which is what fmiFalse asks for. Clearing valuesStale after the call remains correct, because every pass evaluates the model through functionDAE according to the comment on that line. The additional trace line appears only when more than one pass was needed, so the trace of a one-pass event does not grow.

A test should use a model whose event needs at least two passes. With fmiTrue it should see an unconverged record first and a converged one from a later call. With fmiFalse it should see convergence from one call, with stateValuesChanged set and the same variable values as at the end of the fmiTrue sequence. A second model that toggles a discrete variable in every pass should return fmiError with fmiFalse and leave the instance in the error state, while a single fmiTrue call on it still returns fmiOK.

@@ -1,7 +1,9 @@
 /* Initialization, event update, the end of an integrator step and
  * termination of an instance. Every call into the runtime runs through
  * fmu1_call_runtime: a runtime error ends the call in the error state with
- * fmiError. */
+ * fmiError. fmiEventUpdate makes one pass of event handling when the host
+ * asks for intermediate results; otherwise it repeats the pass until the
+ * event iteration has converged. */
 #include "fmi1/fmu1_model.h"
 #include "simulation/model_data_helpers.h"
 #include "simulation/solver/delay.h"
@@ -18,6 +20,10 @@
 /* The horizon over which the samples are scheduled at initialization. */
 const double kSampleHorizon = 100.0;
 
+/* The passes one fmiEventUpdate makes before it gives up on convergence; the
+ * limit of the runtime's own discrete event iteration. */
+const int kMaxEventPasses = 200;
+
 /* The next time event, as the host is to see it in info. */
 void scheduleNextTimeEvent(DATA* data, fmiEventInfo* info) {
   const double next = getNextSampleTimeFMU(data);
@@ -32,8 +38,7 @@
 /* One pass of event handling on the instance's own event information. The
  * decision whether a time event is due is taken from that record alone: what
  * a host's record holds on entry is output space, not input. */
-void eventUpdatePass(DATA* data, void* arg) {
-  FMU_INSTANCE* comp = (FMU_INSTANCE*)arg;
+void eventUpdatePass(DATA* data, FMU_INSTANCE* comp) {
   fmiEventInfo* info = &comp->eventInfo;
   SIMULATION_INFO* si = &data->simulationInfo;
   const MODEL_DATA* md = &data->modelData;
@@ -97,6 +102,40 @@
 
   scheduleNextTimeEvent(data, info);
   FMU1_TRACE(comp, "fmiEventUpdate: Checked for Sample Events! Next Sample Event %g", info->nextEventTime);
+}
+
+struct EventUpdateCall {
+  FMU_INSTANCE* comp;
+  fmiBoolean intermediateResults; /* return after one pass, converged or not */
+};
+
+/* The passes of one fmiEventUpdate. A host that wants the intermediate
+ * results gets control back after each pass; for any other host the pass is
+ * repeated until the iteration has converged. */
+void updateEvents(DATA* data, void* arg) {
+  EventUpdateCall* call = (EventUpdateCall*)arg;
+  FMU_INSTANCE* comp = call->comp;
+  fmiEventInfo* info = &comp->eventInfo;
+
+  eventUpdatePass(data, comp);
+  if (call->intermediateResults) return;
+
+  /* Every pass writes the record anew, and the converged one has changed no
+   * state. The host sees the last record only, so a change made by an
+   * earlier pass is carried over into it. */
+  fmiBoolean stateValuesChanged = info->stateValuesChanged;
+  int passes = 1;
+  while (!info->iterationConverged) {
+    if (passes >= kMaxEventPasses) {
+      throwStreamPrint(data->threadData, "event iteration did not converge within %d passes at time %g",
+                       kMaxEventPasses, data->localData[0]->timeValue);
+    }
+    eventUpdatePass(data, comp);
+    ++passes;
+    if (info->stateValuesChanged) stateValuesChanged = fmiTrue;
+  }
+  info->stateValuesChanged = stateValuesChanged;
+  if (passes > 1) FMU1_TRACE(comp, "fmiEventUpdate: converged after %d passes", passes);
 }
 
 struct InitializeCall {
@@ -139,6 +178,8 @@
   info->stateValuesChanged = fmiTrue;
   info->terminateSimulation = fmiFalse;
   scheduleNextTimeEvent(data, info);
+  /* One pass only: fmiInitialize has no intermediateResults to choose by, and
+   * iterationConverged tells the host whether to go on with fmiEventUpdate. */
   if (info->upcomingTimeEvent) eventUpdatePass(data, comp);
 }
 
@@ -195,7 +236,8 @@
 fmiStatus fmiEventUpdate(fmiComponent c, fmiBoolean intermediateResults, fmiEventInfo* eventInfo) {
   FMU1_BEGIN(c, fmiEventUpdate)
   if (nullPointer(comp, fmu1Function, "eventInfo", eventInfo)) return fmiError;
-  if (fmu1_call_runtime(comp, fmu1Function, eventUpdatePass, comp)) return fmiError;
+  EventUpdateCall call = {comp, intermediateResults};
+  if (fmu1_call_runtime(comp, fmu1Function, updateEvents, &call)) return fmiError;
   comp->valuesStale = 0; /* functionDAE evaluated every equation */
   *eventInfo = comp->eventInfo;
   return fmiOK;
